`createDesktopEntry` can report success for an entry file that was not written properly. `writeDesktopEntry` treats a failing close as a write error, but `createDesktopEntry` ignores it, so the user is told that a shortcut exists when its content may be lost. `createDesktopEntry` also does not sync the folder, so a new entry can vanish after a crash. A failed close should make creation fail with the errno of that close, and the file just made should not stay behind. After success, the folder should be synced as `writeDesktopEntry` does. `writeDesktopEntry` should behave as before.

Both functions put the text into a newly created file through `fill`, which writes, sets mode 0755 and calls `fsync`, but does not close the descriptor. `writeDesktopEntry` adds the close itself and checks the result, and its comment gives the reason: a write error can show only then. `createDesktopEntry` has no such check. After `fill` succeeds it goes straight on to set `created` and report success, and the descriptor is closed by the destructor of `UniqueFd`, which discards the result of `::close`.

Take folder "/d", name "X" and a file system whose close fails with EIO. Under the present lines `fill` returns true, `created` becomes "/d/X.desktop", the function returns true, and the EIO is lost in the destructor. Under the new lines `fill` returns false because of the close, "X.desktop" is removed if that name still refers to the file made here, `created` is not touched, and the caller gets false with errno EIO. The pane controller already tests the return value of `createDesktopEntry`, so it can react to this failure like any other.

I could copy the `::close(out.release()) != 0` test into `createDesktopEntry`, but then the rule would live in two callers and the next user of `fill` could forget it again. The close is the last step of getting the content on disk, so it belongs in `fill`. That means `fill` has to take the `UniqueFd` by reference instead of a plain descriptor number, because it must give up ownership before it closes. With `release` inside the call to `::close`, the descriptor is closed once even when that close reports an error, and the destructor then has nothing left to do.

Moving the close affects the clean-up in `createDesktopEntry`. Today that code calls `fstat` on `out.get()` after `fill` has failed, which works because the descriptor is still open at that point. After a failed close `out.get()` is -1, so `fstat` would fail and the damaged file would stay in the folder. The device and inode therefore have to be read before `fill` runs. If that early `fstat` fails, I leave the file alone on a later error, which matches the present behaviour when `fstat` fails during clean-up.

The comparison by device and inode must stay, since another process may have put its own file under the same name in the meantime. I move it into a small helper beside `fill`, so that the loop body in `createDesktopEntry` stays readable. One limit remains: once the descriptor is closed, the file system could in theory reuse the inode number for another file before the comparison. That needs our file to be deleted and a new one to take both its name and its number between the failed close and the check, and I accept that.

The second gap is the folder. `fill` syncs the file, but the new name is an entry in the directory, and `writeDesktopEntry` syncs that directory after its rename while `createDesktopEntry` does not. I add the same `::fsync(dir.get())` after a successful `fill` and ignore its result, as `writeDesktopEntry` does, because the complete file is already there and some file systems may refuse to sync a directory.

In `writeDesktopEntry` the order of steps does not change: write, mode, sync, close, then `renameat`. A failure in any of them still ends in the same `unlinkat` of the temporary name, with `ErrnoGuard` keeping the errno. Its comment about the close moves to `fill`, where that check now takes place.

A test for the normal path should pin down that `createDesktopEntry` returns true, that the content equals the text of the entry, that the mode is 0755, and that `created` names the file. The failing close is hard to provoke on an ordinary file system, so it probably needs an interposed `close` that returns an error once. Such a test should expect false, the injected errno, and no "X.desktop" in the folder afterwards.

@@ -5,7 +5,8 @@
  * createDesktopEntry both refuse empty text with EILSEQ, open the folder as a descriptor with
  * openFolder and create files relative to it with O_EXCL and O_NOFOLLOW. writeDesktopEntry
  * replaces a file through a temporary one and a rename; createDesktopEntry picks a free numbered
- * name. Failures are reported through errno.
+ * name and removes its file again when it cannot be filled. Both count a failed close as a failed
+ * write and sync the folder at the end. Failures are reported through errno.
  */
 #include "desktopentry.h"
 
@@ -123,10 +124,22 @@
     return dir;
 }
 
-// Fills a file we have just created: the text, mode 0755 on the descriptor, on disk.
-bool fill(int fd, const QByteArray& text)
-{
-    return writeAll(fd, text) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+// Fills a file we have just created: the text, mode 0755 on the descriptor, on disk. Closes it as
+// the last step and checks that too, because a write error can show only then. When an earlier
+// step fails, file stays open.
+bool fill(UniqueFd& file, const QByteArray& text)
+{
+    return writeAll(file.get(), text) && ::fchmod(file.get(), 0755) == 0 &&
+           ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
+}
+
+// Removes name from the folder only when it still refers to the same device and inode as made.
+void removeIfSame(int dir, const QByteArray& name, const struct stat& made)
+{
+    struct stat there;
+    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == there.st_dev && made.st_ino == there.st_ino)
+        ::unlinkat(dir, name.constData(), 0);
 }
 
 } // namespace
@@ -227,9 +240,9 @@
     }
     if (!out)
         return false;
-    // A failed close is checked because a write error can show only then. On any failure the
-    // temporary file is removed, with ErrnoGuard keeping the errno of the failing step.
-    if (!fill(out.get(), text.toUtf8()) || ::close(out.release()) != 0 ||
+    // On any failure the temporary file is removed, with ErrnoGuard keeping the errno of the
+    // failing step.
+    if (!fill(out, text.toUtf8()) ||
         ::renameat(dir.get(), temp.constData(), dir.get(), name.constData()) != 0) {
         ErrnoGuard keep;
         ::unlinkat(dir.get(), temp.constData(), 0);
@@ -269,19 +282,17 @@
                 continue;
             return false;
         }
-        if (!fill(out.get(), text.toUtf8())) {
+        // Read before filling: after a failed close there is no descriptor left to ask.
+        struct stat made;
+        const bool known = ::fstat(out.get(), &made) == 0;
+        if (!fill(out, text.toUtf8())) {
             ErrnoGuard keep;
             // Only the file made here goes, not one that took its name meanwhile.
-            struct stat made;
-            struct stat there;
-            // The file is removed only when the name still refers to the same device and inode as
-            // the descriptor written to.
-            if (::fstat(out.get(), &made) == 0 &&
-                ::fstatat(dir.get(), fileBytes.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                made.st_dev == there.st_dev && made.st_ino == there.st_ino)
-                ::unlinkat(dir.get(), fileBytes.constData(), 0);
+            if (known)
+                removeIfSame(dir.get(), fileBytes, made);
             return false;
         }
+        ::fsync(dir.get());
         // The folder and file are joined with one "/": "/d" and "/d/" both give "/d/X.desktop".
         if (created)
             *created =
